Several checks in the browser control's focus tests can pass while the control misbehaves, or can read outside a vector when it fails. Focus moves are only counted at the end, so a move made by the wrong action goes unnoticed. The same holds for tab-order requests. A notification that never reaches the control still satisfies the expectation that a key stays unhandled. If too few calls are recorded, the close test reads before the start of the list. The tests should tie each result to its cause and fail cleanly, without changing what is expected of the control.

The weakness here lies in the tests, not in the control. Several expectations look only at the sum of what a sequence of actions did, and some of them hold just as well when nothing happened at all. A few others index into a vector without first knowing that the element exists, so a regression would show up as undefined behaviour instead of a readable failure.

The focus test is the clearest case. It runs `DoEnter`, raises `GotFocus` and `LostFocus`, calls `SetFocus`, and then compares the whole `Log` and the whole call list once. The comment explains which action should move focus, but the final comparison sees two `MoveFocus 0` entries and cannot tell who made them. Suppose `GotFocus` wrongly pushed focus back into the web view and `SetFocus` did nothing. The list would still be `MoveFocus 0`, `MoveFocus 0` and the log would still be enter, enter, exit, so the test named for exactly this rule would pass.

I therefore check after each action and clear both records in between. With the same faulty control, `DoEnter` gives one `MoveFocus 0` as expected, and then the check after `GotFocus` finds one call where it wants an empty list and fails at the right place. For a correct control the four steps together still require the log entries and the two focus moves that the single comparison requires, so nothing is loosened.

An alternative is to keep the single comparison and have the handlers write into the same list as the platform calls. That would show the order of handlers and calls, but it would also pin whether the control logs enter before or after it moves focus, which the present test does not state. Separate checks per action express the comment directly and demand no such ordering.

The throwing handler in the same test has a related gap. `EXPECT_NO_THROW` around the raise is satisfied if the handler never runs, and then the later `DoEnter` says nothing about recovery from a fault. I let the handler append an entry to `Log` before it throws, and I expect that single entry afterwards. I prefer this to testing the return value of `Raise`, because it proves that the fault itself took place and not merely that some handler was registered.

The tab-order test has the same summing problem. It raises Next, Previous and Programmatic in turn and expects `moves` to be true, false at the end. If the control ignored Previous and treated Programmatic as a backward move, `moves` would again be true, false. I give each reason its own expected list and clear `moves` before each raise. In that faulty case Previous yields an empty list where `{false}` is wanted, and Programmatic yields `{false}` where an empty list is wanted, so both fail, and the message carries the reason's number.

I use a small local struct for those cases because the expected value is itself a list and its field names make the table readable. An optional bool per reason would also work, but it could not represent a control that moves twice for one request without extra code. Comparing whole vectors catches that at no cost.

In the shortcut loop, `asked.back()` is read straight after the raise. If the first key never led to a question to the form, `asked` would be empty and `back()` would be undefined. On later iterations a missing question would leave the previous key's message at the back, and the test would examine stale data. Clearing `asked` before each raise and asserting that it is not empty removes both possibilities. I also compare `WParam` with the key's virtual key, since the form's decision rests on that field.

The key 'Q' shows the vacuous case. Today the test raises the notification, ignores the answer of `Raise`, and expects `Handled` to be empty. `Handled` starts empty, so it stays empty if no handler is registered or if the control never consults the form. With the new checks the notification must be delivered, the form must have been asked, and the message must carry 'Q'. Only then does an untouched `Handled` mean that the form rejected the key and the page keeps it. The comment there should say that the form is asked.

The key whose arguments fail to read and the key raised with `IsShortCut` set to null expect that nothing was asked or handled, so I assert delivery for them too. The fake's `Raise` answers false when no handler is registered for the event, which makes it the right signal. I use ASSERT in these places because the expectations that follow mean nothing without delivery. I do not demand a question to the form there: an unreadable key must not cause one, and without a shortcut check there is nobody to ask.

The fixture throws away a similar answer. `CompleteEnvironment` and `CompleteController` both return false when nothing is pending, yet the constructor ignores them, so a creation that stalls would surface later as puzzling failures in the individual tests. I check both results with EXPECT, because gtest's fatal assertions return from the function and do not compile in a constructor. Moving the creation steps into `SetUp` would permit ASSERT, but it would restructure the fixture for little gain.

The close test guards with `ASSERT_FALSE(calls.empty())` and then reads `calls[calls.size() - 2]`. With exactly one recorded call, say only the `EndBrowserProcess` entry because the web view was not closed first, the guard passes and the unsigned subtraction 1 - 2 wraps to the largest `size_t`, so the read goes far outside the vector. Requiring at least two calls stops the test there with a plain failure. With two or more calls the comparisons are the same as now.

What still has to hold is that the present control passes all of this. The per-action expectations follow from the test's own comments and from the totals it already checks, and the delivery checks follow from handlers that the control evidently registers. The one point I infer is that the control asks the form about 'Q' just as it does about 'S', which is probably so because the form alone knows its shortcuts. I deliberately require at least one question per key and not exactly one, since the present test sets no such count.

@@ -29,9 +29,11 @@
     Browser.SetParentWindow(5);
     while (!Platform.EnvironmentPending())
       std::this_thread::yield();
-    Platform.CompleteEnvironment(kSOk);
+    // Both answer false when nothing is pending. ASSERT does not compile in a constructor, so a
+    // stalled creation is reported with EXPECT.
+    EXPECT_TRUE(Platform.CompleteEnvironment(kSOk));
     Loop.Drain();
-    Platform.CompleteController(kSOk);
+    EXPECT_TRUE(Platform.CompleteController(kSOk));
     Platform.ClearCalls();
   }
   // Declared first, so handlers that capture it by reference see a member that already exists.
@@ -45,22 +47,45 @@
 TEST_F(EdgeBrowserFocus, EnteringPushesFocusIntoTheWebViewButNotWhenItReportsFocus) {
   Browser.OnEnter = [&](TCustomEdgeBrowser&) { Log.push_back("enter"); };
   Browser.OnExit = [&](TCustomEdgeBrowser&) { Log.push_back("exit"); };
+  // Each action is checked on its own, so that a focus move is tied to the action that made it.
+  // DoEnter logs enter and moves focus.
   Browser.DoEnter();
+  EXPECT_EQ(Log, std::vector<std::string>{"enter"});
+  EXPECT_EQ(Platform.Calls(), std::vector<std::string>{"MoveFocus 0"});
+
+  // GotFocus logs enter without moving focus.
+  Log.clear();
+  Platform.ClearCalls();
   WebViewEventArgs none;
   ASSERT_TRUE(Platform.Raise(TControllerEvent::GotFocus, none));
+  EXPECT_EQ(Log, std::vector<std::string>{"enter"});
+  EXPECT_TRUE(Platform.Calls().empty()) << "the web view already has the focus";
+
+  // LostFocus only logs exit.
+  Log.clear();
+  Platform.ClearCalls();
   ASSERT_TRUE(Platform.Raise(TControllerEvent::LostFocus, none));
+  EXPECT_EQ(Log, std::vector<std::string>{"exit"});
+  EXPECT_TRUE(Platform.Calls().empty());
+
+  // SetFocus only moves focus.
+  Log.clear();
+  Platform.ClearCalls();
   Browser.SetFocus();
-  // Four actions give three log entries. DoEnter logs enter and moves focus, GotFocus logs enter
-  // without moving focus, LostFocus logs exit, and SetFocus only moves focus.
-  EXPECT_EQ(Log, (std::vector<std::string>{"enter", "enter", "exit"}));
-  EXPECT_EQ(Platform.Calls(), (std::vector<std::string>{"MoveFocus 0", "MoveFocus 0"}));
+  EXPECT_TRUE(Log.empty());
+  EXPECT_EQ(Platform.Calls(), std::vector<std::string>{"MoveFocus 0"});
 
   // A throwing handler neither escapes to the platform nor leaves the
   // forwarding flag set.
-  Browser.OnEnter = [](TCustomEdgeBrowser&) { throw std::runtime_error("handler fault"); };
+  Log.clear();
+  Browser.OnEnter = [&](TCustomEdgeBrowser&) {
+    Log.push_back("throwing");
+    throw std::runtime_error("handler fault");
+  };
   // If the flag that marks focus arriving from the web view stayed set after the throw, the
   // DoEnter below would skip MoveFocus. The final expectation checks that it does not.
   EXPECT_NO_THROW(Platform.Raise(TControllerEvent::GotFocus, none));
+  EXPECT_EQ(Log, std::vector<std::string>{"throwing"}) << "the handler must run to throw";
   Browser.OnEnter = nullptr;
   Platform.ClearCalls();
   Browser.DoEnter();
@@ -69,15 +94,22 @@
 
 TEST_F(EdgeBrowserFocus, MoveFocusRequestsWalkTheTabOrder) {
   std::vector<bool> moves;
-  // Next asks for a forward move and Previous for a backward one. Programmatic asks for no move,
-  // so only two entries appear.
   Browser.SelectNextTabStop = [&](bool forward) { moves.push_back(forward); };
-  for (auto reason :
-       {TMoveFocusReason::Next, TMoveFocusReason::Previous, TMoveFocusReason::Programmatic}) {
-    FakeMoveFocusRequestedArgs args(reason);
-    Platform.Raise(TControllerEvent::MoveFocusRequested, args);
+  struct TCase {
+    TMoveFocusReason Reason;
+    std::vector<bool> Moves;
+  };
+  // Next asks for a forward move and Previous for a backward one. Programmatic asks for no move.
+  const TCase cases[] = {{TMoveFocusReason::Next, {true}},
+                         {TMoveFocusReason::Previous, {false}},
+                         {TMoveFocusReason::Programmatic, {}}};
+  for (const TCase& each : cases) {
+    // Cleared for each reason, so that a move cannot be credited to another request.
+    moves.clear();
+    FakeMoveFocusRequestedArgs args(each.Reason);
+    ASSERT_TRUE(Platform.Raise(TControllerEvent::MoveFocusRequested, args));
+    EXPECT_EQ(moves, each.Moves) << "reason " << static_cast<int>(each.Reason);
   }
-  EXPECT_EQ(moves, (std::vector<bool>{true, false}));
 }
 
 TEST_F(EdgeBrowserFocus, FormShortcutsAreTakenFromThePage) {
@@ -99,16 +131,23 @@
     key.Kind = kind;
     // -1 checks that the lParam is sign-extended into the message rather than widened as unsigned.
     key.KeyEventLParam = -1;
-    Platform.Raise(TControllerEvent::AcceleratorKeyPressed, key);
+    // Cleared for each key, so that the checks below never look at an earlier key's message.
+    asked.clear();
+    ASSERT_TRUE(Platform.Raise(TControllerEvent::AcceleratorKeyPressed, key));
+    ASSERT_FALSE(asked.empty()) << "the form was not asked about message " << msg;
+    EXPECT_EQ(asked.back().WParam, key.VirtualKey);
     EXPECT_EQ(key.Handled, std::optional<bool>(true));
     EXPECT_EQ(asked.back().Msg, msg);
     EXPECT_EQ(asked.back().LParam, -1) << "lParam is sign-extended";
   }
-  // The form rejects 'Q', so Handled is never written and stays empty, leaving the key to the
-  // page.
+  // The form is asked about 'Q' and rejects it, so Handled is never written and stays empty,
+  // leaving the key to the page.
   FakeAcceleratorKeyPressedArgs other;
   other.VirtualKey = 'Q';
-  Platform.Raise(TControllerEvent::AcceleratorKeyPressed, other);
+  asked.clear();
+  ASSERT_TRUE(Platform.Raise(TControllerEvent::AcceleratorKeyPressed, other));
+  ASSERT_FALSE(asked.empty()) << "the form was not asked about the rejected key";
+  EXPECT_EQ(asked.back().WParam, other.VirtualKey);
   EXPECT_FALSE(other.Handled.has_value());
 
   FakeAcceleratorKeyPressedArgs broken;
@@ -116,21 +155,22 @@
   // code lands in the last error.
   broken.ReadAnswer = kEFail;
   asked.clear();
-  Platform.Raise(TControllerEvent::AcceleratorKeyPressed, broken);
+  ASSERT_TRUE(Platform.Raise(TControllerEvent::AcceleratorKeyPressed, broken));
   EXPECT_TRUE(asked.empty());
   EXPECT_EQ(Browser.LastErrorCode(), kEFail);
 
   // With no shortcut check assigned, the control leaves the key unhandled.
   Browser.IsShortCut = nullptr; // no owning form
   FakeAcceleratorKeyPressedArgs orphan;
-  Platform.Raise(TControllerEvent::AcceleratorKeyPressed, orphan);
+  ASSERT_TRUE(Platform.Raise(TControllerEvent::AcceleratorKeyPressed, orphan));
   EXPECT_FALSE(orphan.Handled.has_value());
 }
 
 TEST_F(EdgeBrowserFocus, CloseBrowserProcessClosesThenEndsTheProcess) {
   Browser.CloseBrowserProcess();
   const auto calls = Platform.Calls();
-  ASSERT_FALSE(calls.empty());
+  // The last two calls are read below, so both must be there.
+  ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls[calls.size() - 2], "Close");
   // The web view is closed before the process is ended. 4242 is the process ID the fake reports
   // for a created control.
